The wipe test for the engine's copy of a request is unsound for cancelled transactions. `Cancel` returns before the worker has ended the transaction, yet the test inspects the copy straight away, so it can fail on a correct engine. It also inspects the buffer of whichever write came last, which may be a probe or the tail of an interrupted write. The test should look at the request's own bytes and give a cancelled transaction a short, bounded time to be wiped, well before its time-out. It should also cover a request cancelled while still unanswered.

The test compares the bytes the engine wrote from with a run of zeros once the transaction is over. Two things must hold for that to mean anything: the pointer has to be the start of the request's buffer, and the worker has to have had its chance to wipe it. The present code guarantees neither.

The timing problem comes from how cancelling works. `RecordingClient` calls `Cancel` from its message handler on the first good reply, and `CLinkEngine` documents that `Cancel` returns at once and that the worker ends the transaction when it next wakes. `Finished` becomes true as soon as that reply is recorded, so `PumpUntil` can return while the worker is still asleep. The test then loads the pointer and builds `left` with no wait in between.

In the AnsweredAndCancelled case the password block starts with 0x5E, 0xC7, 0x1A at offset 5 of the frame. If the test thread gets there first, `left` still holds those values and the comparison with zeros fails, although the engine is doing what it promises. If the worker happens to wake first, the same test passes. With the new lines the first situation becomes a wait: the bytes are looked at again every millisecond until they are all zero, and only then does the existing comparison run.

The pointer problem sits in `WriteNotingPort::Write`, which stores `data` on every call. A probe sent after the request would replace the pointer, and the test would then judge the probe's buffer. An interrupted write is awkward too: `SerialPort` lets a write return as woken with only part of the bytes moved, and the engine then probably continues from the remainder. If 6 bytes had gone out, the stored pointer would be 6 bytes into the frame, so the 0x5E at offset 5 would escape the check and the read would run 6 bytes past the frame's end.

I therefore keep the first write that is not a probe. `IsProbe` is already the test's way of telling probes from requests, so the port and the device script agree on the distinction. The compare-exchange only succeeds while the pointer is still null, so neither a later probe nor the rest of an interrupted request can move it. The test queues a single request, which makes the first such write the right one.

For the wait I considered `queue.PumpUntil`, but it waits for posts, and a wipe posts nothing, so it might not look again until its time ran out. Closing the link before looking would give a clean synchronisation point, but it would let a wipe done at closing pass for one done when the transaction ended. Queueing a second request would probably overwrite the very copy I want to inspect. A small polling helper, `WaitWiped`, has none of these drawbacks.

The length of that wait matters. With `kGenerous`, which is 30 seconds, an engine that ignored the cancel and wiped only when the request's 5000 ms ran out would still pass. I bound the wait at 2 seconds, below that time-out, and give the time-out a name so that the relation between the two is stated in one place. Two seconds is ample for a thread that only has to wake up.

Only the cancelled endings get this wait. Unanswered, LinkClosed and PortVanished keep the immediate comparison, because there the test has already waited for a result or for the final state message, and waiting longer would loosen what it demands today. The comparison itself stays after the wait for every ending, so a failure still prints the bytes that were left.

Cancelling an unanswered request deserves its own case, since there the worker is waiting for a reply that never comes and the cancel is the only thing that ends the transaction early. The test waits until the device has received the request, so the transaction is surely the current one, and then cancels it. No result follows such a cancel, so the `PumpUntil` on `Finished` would simply run out; this ending skips it and relies on `WaitWiped`. The script needs no new branch as long as it gives no answer to endings it does not name, which its handling of the unanswered request suggests.

One limitation remains: the poll reads memory that another thread may be clearing, without synchronisation, just as the present single read does. I read through a volatile pointer so that each round goes back to memory, but a thread sanitizer could still object. Removing that would need a hook inside the engine, which is more than this test should ask for. What the test should pin down is that all five endings leave zeros in the request's own buffer, and that a cancelled one gets there without the help of its deadline.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "link/LinkTestSupport.h"
 #include "link/PosixSerialPort.h"
@@ -15,7 +17,9 @@
 namespace kestrava::test {
 namespace {
 
-// Passes everything to the real port; notes the buffer of the last write.
+// Passes everything to the real port; notes the buffer of the first write that is not a
+// probe, which is where the request starts. Later writes do not count: they may be
+// probes again, or the rest of a request whose write was interrupted by a wake-up.
 class WriteNotingPort : public SerialPort {
  public:
   WriteNotingPort(std::unique_ptr<SerialPort> inner, std::atomic<const uint8_t*>& written)
@@ -24,7 +28,8 @@
     return inner_->Read(data, length, timeoutMs, wakeFd);
   }
   SerialIoResult Write(const uint8_t* data, size_t length, int timeoutMs, int wakeFd) override {
-    written_.store(data);
+    const uint8_t* unset = nullptr;
+    if (!IsProbe(Bytes(data, data + length))) written_.compare_exchange_strong(unset, data);
     return inner_->Write(data, length, timeoutMs, wakeFd);
   }
   bool Purge() override { return inner_->Purge(); }
@@ -36,7 +41,25 @@
   std::atomic<const uint8_t*>& written_;
 };
 
-enum class Ending { AnsweredAndCancelled, Unanswered, LinkClosed, PortVanished };
+enum class Ending { AnsweredAndCancelled, CancelledUnanswered, Unanswered, LinkClosed, PortVanished };
+
+// The time-out of a request that is meant to end before it, and how long a cancelled
+// request's copy may take to be wiped. The wait is the shorter of the two, so that a
+// copy wiped only when the time-out has passed does not count as wiped by the cancel.
+constexpr int kLongTimeoutMs = 5000;
+constexpr auto kWipeWait = std::chrono::seconds(2);
+
+// Waits until the `length` bytes at `copy` are all zero; false after kWipeWait. The
+// worker clears them meanwhile, so every round reads the memory afresh.
+bool WaitWiped(const uint8_t* copy, size_t length) {
+  const volatile uint8_t* bytes = copy;
+  const auto deadline = std::chrono::steady_clock::now() + kWipeWait;
+  while (std::any_of(bytes, bytes + length, [](uint8_t b) { return b != 0; })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct EndingCase {
   const char* name;
@@ -73,12 +96,16 @@
   const Bytes block = {0x5E, 0xC7, 0x1A, 0xE9, 0x33, 0x8D, 0x71, 0xB4};
   std::copy(block.begin(), block.end(), frame.begin() + 5);
   const uint8_t tag = engine.Queue(&client, WM_MODULE_COMMAND_REPLY, frame.data(), client.reply.data(),
-                                   ending == Ending::Unanswered ? 300 : 5000, 3);
-  if (ending == Ending::LinkClosed) {
+                                   ending == Ending::Unanswered ? 300 : kLongTimeoutMs, 3);
+  if (ending == Ending::LinkClosed || ending == Ending::CancelledUnanswered) {
     ASSERT_TRUE(device.WaitForNonProbeRequests(1, kGenerous));
-    engine.RequestClose();
+    if (ending == Ending::LinkClosed) engine.RequestClose();
+    if (ending == Ending::CancelledUnanswered) engine.Cancel(tag);
   }
-  ASSERT_TRUE(queue.PumpUntil([&] { return client.Finished(tag) || client.SawFinalState(); }, kGenerous));
+  // A transaction cancelled before its first reply posts no result to wait for.
+  if (ending != Ending::CancelledUnanswered) {
+    ASSERT_TRUE(queue.PumpUntil([&] { return client.Finished(tag) || client.SawFinalState(); }, kGenerous));
+  }
   if (ending == Ending::LinkClosed || ending == Ending::PortVanished) {
     ASSERT_TRUE(queue.PumpUntil([&] { return client.SawFinalState(); }, kGenerous));
   }
@@ -88,6 +115,10 @@
 
   const uint8_t* copy = written.load();
   ASSERT_NE(copy, nullptr);
+  // Cancel returns at once; the worker ends the transaction when it next wakes.
+  if (ending == Ending::AnsweredAndCancelled || ending == Ending::CancelledUnanswered) {
+    EXPECT_TRUE(WaitWiped(copy, frame.size())) << "a cancel wipes the copy before the time-out";
+  }
   const Bytes left(copy, copy + frame.size());
   EXPECT_EQ(left, Bytes(frame.size(), 0)) << "the engine's copy of the request is wiped";
   if (engine.IsLinkOpen()) {
@@ -97,6 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, LinkRequestCopyTest,
                          testing::Values(EndingCase{"AnsweredAndCancelled", Ending::AnsweredAndCancelled},
+                                         EndingCase{"CancelledUnanswered", Ending::CancelledUnanswered},
                                          EndingCase{"Unanswered", Ending::Unanswered},
                                          EndingCase{"LinkClosed", Ending::LinkClosed},
                                          EndingCase{"PortVanished", Ending::PortVanished}),
